The flash wizard benchmark reports one longest UI-thread stall and one longest frame interval for the entire flash. When the ratio goes over its bar, nothing says whether the thread was held while connecting, erasing, writing or verifying, nor whether it happened once or repeatedly. Besides the present totals, the report should show for each stage with measurements how long it lasted, its longest stall and when that began, how many stalls exceeded a 60 Hz frame, and its frame count and longest frame interval. The existing lines keep their meaning, and the ratio stays last.

The benchmark measures two things while the flash runs. The `frameSwapped` handler takes the time between presented frames, and a 1 ms precise timer takes the time between turns of the event loop, less the drawing within it. Both results go straight into running maxima, `longestFrameMs` and `longestMs`, plus a counter, `frames`. By the time the report is printed, everything else about those intervals is gone.

That is enough for a pass or fail, but not for acting on a failure. A flash passes through stages that give the wizard different work: progress arrives in different amounts, and the views probably show different texts and controls. A single maximum does not say which of those was on screen when the thread was held, so the next step would be to add temporary prints and run the whole flash again.

A maximum also hides the second worst case. Suppose one turn takes 23 ms during writing, of which 3 ms is drawing, and another takes 18 ms during erasing with no drawing. Today `longestMs` becomes 20, and the ratio against the 16.7 ms frame is 1.200. The 18 ms stall leaves no trace, although it alone is over the bar: once the writing stall is fixed, the ratio would still be 1.080.

With measurements kept by stage, the same run gives a writing row with a longest stall of 20.00 ms and one stall over 16.7 ms, and an erasing row with 18.00 ms and one stall over. The overall longest stall is still 20.00 ms and the ratio is still 1.200, because the overall value is the maximum of the stage values. Both causes are then known from a single run.

The stage comes from `controller.stage()`, which the program already offers as an optional `FirmwareFlashStage`. Reading it in the two handlers is cheap and needs no new signal connection. I considered connecting to the controller's `changed` signal and closing a stage when it changes, but that would add a listener to the very notifications whose cost is being measured. Reading the state when an interval ends leaves the application's own work as it is.

An interval can span a stage change, so I need one rule for it. I assign it to the stage the controller is in when the interval ends. If a progress event is handled between two turns and moves the controller to writing, the time spent handling it falls to writing, which is the stage that caused the work. Assigning it to the stage at the start would blame the stage that had just finished.

The rule has a cost. The flash state joins controller notifications so that the views are updated at most once per 16 ms, which means the first redraw for a stage can come a little after the change. If a stage is very short, that redraw may be counted in the next one. It may also end before any turn or frame does, and then it gets no row. I accept both, since the alternative is tracing inside the application.

Before the first progress event the optional may be empty. I count such intervals as preparing, which is what the run is doing then. Giving them a separate row would add a stage that the wizard never shows. After the last event a few turns can still fire before measuring stops, so a completed row may appear. It is a genuine measurement, and the present maxima would include those turns too.

Each stage needs its duration, its longest stall with the moment it began, the number of stalls over the budget, its frame count and its longest frame interval. The moment is measured from `flashStartNs`, which is set to the same reading that restarts `lastFrameNs` and `lastTurnNs` just before `controller.startFlash()`. A turn that starts 2.4 s into the flash and lasts too long is therefore reported at 2.40 s, so that it can be compared with the position of the write.

The count of long stalls compares with `kBudgetMs` using a strict greater-than, because the bar allows a ratio of exactly 1.0. A stall equal to the frame time is not counted, and one above it is. With that choice the counts are all zero exactly when the ratio meets the bar, before the ratio is rounded for printing, so the stage rows and the last line cannot contradict each other.

I considered storing every interval and printing percentiles. With a 1 ms timer that would add an allocation pattern to the thread under test, and percentiles over the whole run would still not locate a stall. A fixed array with one entry per stage needs no allocation during the measurement and answers the question directly. The array is indexed by the enum value, and a static assertion ties the number of names to the last enumerator.

The totals should come from the stage values rather than be kept beside them. The frame count is the sum over the stages, and the two longest values are maxima over them. With a second set of counters, a later change to one handler could make the totals and the rows disagree. The stall formula stays the same, namely the interval less the drawing taken from `drawing.takeDrawingNs()`, in milliseconds.

The rows go after the line with the longest UI-thread stall and before the ratio. The opening comment says that the last line is the ratio, and whatever collects benchmark results probably reads it there, so nothing may follow it. The wording of the existing lines stays, and the comment gains a sentence on the stage rows. A flash that fails still returns before the report, so it prints no rows.

What deserves checking is the agreement between the figures: the stage frame counts add up to the total on the first line, the largest stage stall equals the overall stall, and a ratio above 1.0 comes with at least one stall over the budget. The stage durations should add up to slightly less than the flash time, because the turn still open when measuring stops is not recorded. That was already so for the maxima, and I leave it alone to keep the ratio comparable with earlier figures.

@@ -6,7 +6,8 @@
 // two turns, less the software rasteriser's drawing within it, is the longest time the
 // UI thread was held by the application (events, bindings, polish, synchronisation).
 // It is compared with the 16.7 ms of a 60 Hz frame; the longest interval between
-// presented frames, drawing included, is printed beside it.
+// presented frames, drawing included, is printed beside it. Both are also printed for each
+// stage of the flash, with the time its longest stall began and how many exceeded a frame.
 // Last line: the ratio (bar: <= 1.0).
 #include "esp_rom_simulator.h"
 #include "support/fake_serial_device_service.h"
@@ -31,13 +32,101 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The stages as the report names them, in FirmwareFlashStage order.
+constexpr std::array<const char *, 7> kStageNames{"preparing", "connecting", "erasing",  "writing",
+                                                  "verifying", "completed",  "failed"};
+static_assert(kStageNames.size() == size_t(FirmwareFlashStage::failed) + 1);
+
+// What the UI thread went through during one stage of the flash.
+struct StageTiming {
+    double seconds = 0;
+    double longestStallMs = 0;
+    double longestStallAtSeconds = 0; // its beginning, from the start of the flash
+    int stallsOverBudget = 0;
+    double longestFrameMs = 0;
+    int frames = 0;
+};
+
+// The measurements of one flash, kept by stage. An interval belongs to the stage the
+// controller is in when the interval ends: the event that began a stage is that stage's
+// work. Before the first progress event the flash counts as preparing.
+class FlashTimings {
+public:
+    // One gap between two turns of the event loop; startNs is from the start of the flash.
+    void addTurn(const std::optional<FirmwareFlashStage> &stage, qint64 startNs, qint64 lengthNs, qint64 drawnNs)
+    {
+        StageTiming &timing = timingOf(stage);
+        const double stallMs = (lengthNs - drawnNs) / 1e6;
+        timing.seconds += lengthNs / 1e9;
+        if (stallMs > timing.longestStallMs) {
+            timing.longestStallMs = stallMs;
+            timing.longestStallAtSeconds = startNs / 1e9;
+        }
+        if (stallMs > kBudgetMs)
+            ++timing.stallsOverBudget;
+    }
+    // One interval between two presented frames.
+    void addFrame(const std::optional<FirmwareFlashStage> &stage, qint64 lengthNs)
+    {
+        StageTiming &timing = timingOf(stage);
+        timing.longestFrameMs = std::max(timing.longestFrameMs, lengthNs / 1e6);
+        ++timing.frames;
+    }
+
+    double longestStallMs() const
+    {
+        double longest = 0;
+        for (const StageTiming &timing : stages_)
+            longest = std::max(longest, timing.longestStallMs);
+        return longest;
+    }
+    double longestFrameMs() const
+    {
+        double longest = 0;
+        for (const StageTiming &timing : stages_)
+            longest = std::max(longest, timing.longestFrameMs);
+        return longest;
+    }
+    int frames() const
+    {
+        int count = 0;
+        for (const StageTiming &timing : stages_)
+            count += timing.frames;
+        return count;
+    }
+
+    // One line for each stage in which something was measured.
+    void printStages() const
+    {
+        for (size_t index = 0; index < stages_.size(); ++index) {
+            const StageTiming &timing = stages_[index];
+            if (timing.seconds <= 0 && timing.frames == 0)
+                continue;
+            std::printf("  %-10s %6.2f s: longest stall %.2f ms at %.2f s, %d over %.1f ms; "
+                        "%d frames, longest interval %.2f ms\n",
+                        kStageNames[index], timing.seconds, timing.longestStallMs, timing.longestStallAtSeconds,
+                        timing.stallsOverBudget, kBudgetMs, timing.frames, timing.longestFrameMs);
+        }
+    }
+
+private:
+    StageTiming &timingOf(const std::optional<FirmwareFlashStage> &stage)
+    {
+        return stages_[size_t(stage.value_or(FirmwareFlashStage::preparing))];
+    }
+
+    std::array<StageTiming, kStageNames.size()> stages_;
+};
 
 const char *const kScene = R"(
 import QtQuick
@@ -131,20 +220,17 @@
     // Frames back to back: each presented frame asks for the next one.
     FrameDrawingClock drawing(window);
     qint64 lastFrameNs = -1;
-    double longestFrameMs = 0;
-    int frames = 0;
+    qint64 flashStartNs = 0;
+    FlashTimings timings;
     bool measuring = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         const qint64 now = drawing.nowNs();
-        if (measuring && lastFrameNs >= 0) {
-            longestFrameMs = std::max(longestFrameMs, (now - lastFrameNs) / 1e6);
-            ++frames;
-        }
+        if (measuring && lastFrameNs >= 0)
+            timings.addFrame(controller.stage(), now - lastFrameNs);
         lastFrameNs = now;
         window.requestUpdate();
     });
     qint64 lastTurnNs = -1;
-    double longestMs = 0;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
@@ -152,7 +238,7 @@
         const qint64 now = drawing.nowNs();
         const qint64 drawn = drawing.takeDrawingNs();
         if (measuring && lastTurnNs >= 0)
-            longestMs = std::max(longestMs, (now - lastTurnNs - drawn) / 1e6);
+            timings.addTurn(controller.stage(), lastTurnNs - flashStartNs, now - lastTurnNs, drawn);
         lastTurnNs = now;
     });
     turns.start();
@@ -165,6 +251,7 @@
     measuring = true;
     lastFrameNs = drawing.nowNs();
     lastTurnNs = lastFrameNs;
+    flashStartNs = lastFrameNs;
     drawing.takeDrawingNs();
     controller.startFlash();
     spin([&] { return controller.isFlashing(); }, 10000);
@@ -177,10 +264,14 @@
                     qPrintable(controller.errorMessage().value_or(QStringLiteral("contents differ"))));
         return 1;
     }
+    const int frames = timings.frames();
+    const double longestMs = timings.longestStallMs();
     std::printf("1 MiB at 921600 baud through the wizard: %.2f s, %d frames (%.1f per second)\n", seconds, frames,
                 frames / seconds);
-    std::printf("longest interval between presented frames (with software drawing): %.2f ms\n", longestFrameMs);
+    std::printf("longest interval between presented frames (with software drawing): %.2f ms\n",
+                timings.longestFrameMs());
     std::printf("longest UI-thread stall, less the drawing: %.2f ms\n", longestMs);
+    timings.printStages();
     std::printf("flash wizard during a 1 MiB ESP flash at 921600 baud, longest UI-thread stall / 16.7 ms frame (bar <= 1.0): %.3f\n",
                 longestMs / kBudgetMs);
     return 0;
